The symbol report tests rely on a promise that they barely check: reading a report replaces everything the previous read left behind. Some results are checked after a failed read, but the variable names and the bug list are not. The window refresh is checked for a single read, although its test speaks of every read. Please cover repeated reads properly: the tree, labels, names, firmware and bug lists and the follow-up choice should not depend on which report came before, including a report that could not be opened. Stale results would mislead users, so failures should say which part is wrong.

The header comment of these tests says that several reports are often read into the same editor, and that this also shows how a read replaces the results of the one before. That is mostly a side effect of the order in which reports happen to be read, and only a few expectations set out to check it. A result that survives from an earlier read goes unnoticed unless the next expectation happens to look at exactly that result.

The clearest gap is the test for a report that cannot be opened. It puts an old entry in `firmList` and an old node in the explorer, then expects both to be gone after the failed read. It also expects an empty label list and `compilerKovrinRun` to be "None". It does not look at `bugList` or at the editor's variable names. According to the declaration of `LoadCodeExplorer`, a report that cannot be opened is read as empty, so both of these should be empty as well.

A concrete input shows the difference. Suppose `bugList` holds `{0xBC, "old"}` and the names map b1 to "old" when `none.asm` fails to open. If the reader cleared only the firmware list, the labels and the tree, the present checks would still pass, and the user would keep a wrong name for b1. With the old values set up first, `bugList.isEmpty()` and `editor.names->isEmpty()` both have to hold, and such a reader fails on both.

I also give the label list an old entry in that test. The present check that the list exists and is empty starts from an editor that has no list at all, so it shows that one is made, but not that an old one is replaced. Starting with line 1 mapped to "old:" makes the same expectation cover both.

The refresh test has a similar weakness. Its name says every read, but it performs one, so `clears`, `displays`, `expands`, `flushes` and `stripRefreshes` are compared with 1. The recording explorer keeps its counters across reads, so a second read must bring each of them to 2. Before that read I set `forgotStates` back to true and `headingIndex` back to 99, because otherwise the values false and -1 from the first read would satisfy the checks even if the second read never made the calls.

For the lists the typical mistake is appending without clearing. After one read of `firmware.asm`, `firmList` holds `{0xB4, "t1"}` and `{0xB1, "t2"}`. A reader that kept old entries would leave four entries after a second read of the same report, and the present lines, which check after one read, would not show it. Reading the report again and comparing with the first result exposes the doubling, and reading `empty.asm` afterwards must leave both lists empty.

The table of follow-up commands needs only a small addition. It compares `compilerKovrinRun` after each read, but a row that expects "None" proves little when the value was already "None" before the read. I set it to "stale" before every row, so each expected value must come from the read itself. No expected value in that table has to change.

Individual cases like these still depend on someone choosing the right pair of reports. I therefore want a general check as well: read a report from a fresh state, remember everything it leaves, then read each known report followed by that one and expect the same results. This needs no knowledge of what a report contains, so reports whose trees are not written out as expected values take part too. Running it with variable grouping off and on also covers the preset nodes.

An alternative is to split the tables into value-parameterized tests, one fresh fixture per report. That isolates failures nicely, but it removes the very situation I want to exercise, since a fresh fixture never holds results from an earlier read. Writing a full expected result for every ordered pair is no better, because it repeats the same data many times. Comparing against the result of a read from a fresh state keeps the check short and exact.

To compare whole results I collect the tree dump, labels, names, both lists and the follow-up choice in a small struct. A single equality on that struct would report only that two structs differ, so the comparison goes field by field and adds a text that names the reports involved. The fresh state is made by resetting the globals, emptying the recorded tree and dropping the editor's label and name pointers. I do not use a read of `empty.asm` for that purpose, because the baseline would then rest on the clearing that is being tested.

The failed read gets the same treatment. For each report I read it, let `none.asm` fail, and expect an empty tree, empty labels, names and lists, and "None" as the follow-up. Both automatic-open flags are on there, so a leftover "Debug" or "Terminal" would show. Reading the report again must then give its first result, which shows that the failure leaves no trace in the next read either.

Grouped variables deserve their own cases because a symbol renames a preset node. After `grouped.asm`, b1 appears as "second" in the name list, and the preset node has been relabelled. Reading the report again must rename a newly made node and give the same results, and `empty.asm` after that must show `Variables/w0/b1/bit8` under its plain label again. In the preset test, switching grouping off and reading `empty.asm` must leave no tree at all.

Two smaller tests follow the same idea. The letter-case test gains a read of `short-fields.asm`, after which b1 is gone in both spellings and B2 finds "ok". The directive test expects "08G2", the type the fixture chose, but only once. Changing the type to "18" and reading `kovrin.asm` again should record "18", so a value kept from the first read would be caught.

I leave `useHashKovrinInSource` out of the general comparison. The declarations do not say whether a report without the directive clears it, so expecting either behaviour would be a guess. The number of message boxes in the repeated failure test is not checked for a different reason: the existing test already pins the message for one failed read. Every new expectation rests on documented behaviour or on results that the tests already state, so I expect the reader to satisfy them all as it stands, and the header comment should now describe this purpose directly.

@@ -2,13 +2,16 @@
  * Tests how a compiler report is turned into the explorer tree, the label list, the variable
  * names, the firmware lists and the choice of window to open after a download. Most tests load one
  * report from the fixtures folder through read() and compare the editor double and the Kovrin
- * globals with expected values. Several reports are often read into the same editor, which also
- * shows that a read replaces the results of the one before.
+ * globals with expected values. Several reports are often read into the same editor, because a
+ * read must replace the results of the one before, whatever that report held. Tests about
+ * repeated reads compare everything a read leaves, taken with results().
  */
 #include "programming/SymbolReport.h"
 
 #include "ProgrammingFixture.h"
 
+#include <string>
+
 using namespace ostrel::test;
 
 namespace
@@ -17,6 +20,34 @@
 QFileInfo fixture(const QString &name)
 {
     return QFileInfo(QStringLiteral(OSTREL_FIXTURES "/programming/asm/") + name);
+}
+
+// The reports that the tests about repeated reads go through.
+const char *const allReports[] = {
+    "symbols.asm",      "labels.asm",       "short-fields.asm", "line-ends.asm",
+    "empty.asm",        "sertxd-debug.asm", "debug-sertxd.asm", "serrcv.asm",
+    "sertxd.asm",       "kovrin.asm",       "firmware.asm",     "grouped.asm",
+};
+
+// What a read leaves in the editor double and in the Kovrin globals.
+struct ReadResult {
+    QStringList tree;
+    std::map<int, QString> labels;
+    QMap<QString, QString> names; // keys in lower case
+    QList<Kovrin::FirmwareEntry> firmList;
+    QList<Kovrin::FirmwareEntry> bugList;
+    QString run;
+};
+
+// Compares field by field, so that a failure tells which part of the result is wrong.
+void expectSame(const ReadResult &actual, const ReadResult &expected, const std::string &when)
+{
+    EXPECT_EQ(actual.tree, expected.tree) << when;
+    EXPECT_EQ(actual.labels, expected.labels) << when;
+    EXPECT_EQ(actual.names, expected.names) << when;
+    EXPECT_EQ(actual.firmList, expected.firmList) << when;
+    EXPECT_EQ(actual.bugList, expected.bugList) << when;
+    EXPECT_EQ(actual.run, expected.run) << when;
 }
 
 class SymbolReportTest : public ProgrammingTest
@@ -27,6 +58,23 @@
     void read(const QString &file, int mode = 2, const QString &run = "Default")
     {
         Kovrin::LoadCodeExplorer(&editor, fixture(file), mode, run);
+    }
+    // Takes away what earlier reads left without using the reader, whose own clearing is under
+    // test. The settings in the App and the editor's group flag stay.
+    void startFresh()
+    {
+        Kovrin::resetGlobals();
+        editor.explorer.root.children.clear();
+        editor.labels.reset();
+        editor.names.reset();
+    }
+    // Everything the last read left. The editor must already hold its label and name lists, so
+    // callers read a report first.
+    ReadResult results() const
+    {
+        return {editor.explorer.dump(),      *editor.labels,
+                names(),                     Kovrin::globals().firmList,
+                Kovrin::globals().bugList,   Kovrin::globals().compilerKovrinRun};
     }
     // Copies the names into a plain map that can be compared as a whole. The editor must already
     // hold a list, so callers check the pointer first.
@@ -89,6 +137,11 @@
     read("symbols.asm");
     EXPECT_EQ(editor.names->value("b1"), "counter");
     EXPECT_EQ(editor.names->value("B1"), "counter");
+    // A report without b1 takes the name away under both spellings.
+    read("short-fields.asm");
+    EXPECT_FALSE(editor.names->contains("b1"));
+    EXPECT_FALSE(editor.names->contains("B1"));
+    EXPECT_EQ(editor.names->value("B2"), "ok");
 }
 
 TEST_F(SymbolReportTest, EveryReadRefreshesTheWindow)
@@ -103,13 +156,30 @@
     EXPECT_EQ(editor.explorer.expands, 1);
     EXPECT_EQ(editor.explorer.flushes, 1);
     EXPECT_EQ(editor.stripRefreshes, 1);
+    // The second read has to do all of it again. The two recorded values go back to ones that a
+    // read does not leave, so that those of the first read cannot pass for the second.
+    editor.explorer.forgotStates = true;
+    editor.explorer.headingIndex = 99;
+    read("labels.asm");
+    EXPECT_EQ(editor.explorer.clears, 2);
+    EXPECT_FALSE(editor.explorer.forgotStates);
+    EXPECT_EQ(editor.explorer.headingIndex, -1);
+    EXPECT_EQ(editor.explorer.displays, 2);
+    EXPECT_EQ(editor.explorer.expands, 2);
+    EXPECT_EQ(editor.explorer.flushes, 2);
+    EXPECT_EQ(editor.stripRefreshes, 2);
 }
 
 TEST_F(SymbolReportTest, AReportThatCannotBeOpenedReadsAsEmpty)
 {
-    // The old entry and the old node must be gone after the failed read, which shows that clearing
-    // does not depend on the report being opened.
+    // The old entries, label, name and node must be gone after the failed read, which shows that
+    // clearing does not depend on the report being opened.
     Kovrin::globals().firmList.append({0xB4, "old"});
+    Kovrin::globals().bugList.append({0xBC, "old"});
+    editor.labels = std::make_shared<std::map<int, QString>>();
+    editor.labels->emplace(1, "old:");
+    editor.names = std::make_shared<VarNameList>();
+    editor.names->insert("b1", "old");
     editor.explorer.addNode("Labels/old", 1);
     Kovrin::LoadCodeExplorer(&editor, QFileInfo(scratch.filePath("none.asm")), 1, "Default");
     ASSERT_EQ(shownMessages().size(), 1);
@@ -119,7 +189,9 @@
     EXPECT_TRUE(editor.explorer.dump().isEmpty());
     // The list has to exist even though it is empty; a null pointer would not do.
     EXPECT_TRUE(editor.labels && editor.labels->empty());
+    EXPECT_TRUE(editor.names && editor.names->isEmpty());
     EXPECT_TRUE(Kovrin::globals().firmList.isEmpty());
+    EXPECT_TRUE(Kovrin::globals().bugList.isEmpty());
     EXPECT_EQ(Kovrin::globals().compilerKovrinRun, "None");
     EXPECT_EQ(editor.stripRefreshes, 1);
 }
@@ -151,6 +223,8 @@
     for (const auto &c : cases) {
         app.flgDebugAutoOpen = c.debugAuto;
         app.flgTerminalAutoOpen = c.terminalAuto;
+        // Without this, a "None" left by the row before could pass for the result of this one.
+        Kovrin::globals().compilerKovrinRun = "stale";
         read(c.file, c.mode, c.run);
         EXPECT_EQ(Kovrin::globals().compilerKovrinRun, c.expected)
             << c.file << " mode " << c.mode << " debug " << c.debugAuto << " terminal "
@@ -164,6 +238,10 @@
     read("kovrin.asm");
     // This is the chip type that the fixture put into the App.
     EXPECT_EQ(Kovrin::globals().useHashKovrinInSource, "08G2");
+    // The next read records the type in use by then, not the one of the first read.
+    app.useKovrinType = "18";
+    read("kovrin.asm");
+    EXPECT_EQ(Kovrin::globals().useHashKovrinInSource, "18");
 }
 
 TEST_F(SymbolReportTest, FirmwareAndBugLinesFillTheLists)
@@ -176,6 +254,13 @@
     EXPECT_EQ(Kovrin::globals().firmList, (QList<Entry>{{0xB4, "t1"}, {0xB1, "t2"}}));
     EXPECT_EQ(Kovrin::globals().bugList,
               (QList<Entry>{{0xBB, "t2"}, {0xBC, "t3"}, {0x00, "reason"}}));
+    // Entries added to those of the first read would stand twice now.
+    const ReadResult once = results();
+    read("firmware.asm");
+    expectSame(results(), once, "firmware.asm read twice");
+    read("empty.asm");
+    EXPECT_TRUE(Kovrin::globals().firmList.isEmpty());
+    EXPECT_TRUE(Kovrin::globals().bugList.isEmpty());
 }
 
 TEST_F(SymbolReportTest, PresetVariablesFollowTheChipType)
@@ -208,6 +293,10 @@
     // first one of b2, must not be there.
     EXPECT_TRUE(editor.explorer.dump().contains("Variables/w0/b0/bit7\t0"));
     EXPECT_FALSE(editor.explorer.dump().contains("Variables/w1/b2/bit16\t0"));
+    // With grouping switched off, the next read leaves none of the preset nodes.
+    editor.group = false;
+    read("empty.asm");
+    EXPECT_TRUE(editor.explorer.dump().isEmpty());
 }
 
 TEST_F(SymbolReportTest, GroupedSymbolsRenameTheirPresetNode)
@@ -225,6 +314,56 @@
     EXPECT_TRUE(dump.contains("Variables/second (b1)\t0"));
     EXPECT_TRUE(dump.contains("Variables/far (w7)\t0"));
     EXPECT_EQ(editor.names->value("b1"), "second");
+    // The second read renames a preset node made anew, so the outcome is the same. A report
+    // without symbols then shows b1 under its plain label again.
+    const ReadResult once = results();
+    read("grouped.asm");
+    expectSame(results(), once, "grouped.asm read twice");
+    read("empty.asm");
+    EXPECT_TRUE(editor.explorer.dump().contains("Variables/w0/b1/bit8\t0"));
+    EXPECT_FALSE(editor.explorer.dump().contains("Variables/w0/counter (b1)\t0"));
+}
+
+TEST_F(SymbolReportTest, AReadDoesNotDependOnTheReportBefore)
+{
+    // Mode 1 with both flags on lets the command lines choose a window, so that choice is
+    // compared as well.
+    app.flgDebugAutoOpen = true;
+    app.flgTerminalAutoOpen = true;
+    app.useKovrinType = "08";
+    for (const bool grouped : {false, true}) {
+        editor.group = grouped;
+        for (const char *second : allReports) {
+            startFresh();
+            read(second, 1);
+            const ReadResult alone = results();
+            for (const char *first : allReports) {
+                read(first, 1);
+                read(second, 1);
+                expectSame(results(), alone,
+                           std::string(second) + " after " + first
+                               + (grouped ? ", grouped" : ", not grouped"));
+            }
+        }
+    }
+}
+
+TEST_F(SymbolReportTest, AFailedReadLeavesNothingOfTheReportBefore)
+{
+    app.flgDebugAutoOpen = true;
+    app.flgTerminalAutoOpen = true;
+    ReadResult nothing;
+    nothing.run = "None";
+    for (const char *file : allReports) {
+        startFresh();
+        read(file, 1);
+        const ReadResult before = results();
+        Kovrin::LoadCodeExplorer(&editor, QFileInfo(scratch.filePath("none.asm")), 1, "Default");
+        expectSame(results(), nothing, std::string("failed read after ") + file);
+        // The failure leaves no trace in the next read either.
+        read(file, 1);
+        expectSame(results(), before, std::string(file) + " after a failed read");
+    }
 }
 
 } // namespace
